The script tests leave several promised behaviours of the script windows unchecked, so a regression there would go unnoticed. Please cover recovery from a session backup, including refused copies, and reloading over unsaved changes. For the editor, cover toggling comments, going to a line, clearing an error mark, the size limit for pasted and typed text, and plain text staying uncoloured. For the console, cover when the history reports a new line, and running another line after a stop. Existing checks must stay, and the program itself must not change.

The gap matters most where a user's work is at stake. `recover` and `saveSessionBackup` exist so that a crash loses nothing, yet the places that test refused and missing files call `load` and stop there. A version of `recover` that wiped the editor on a bad copy, or that marked the recovered text as saved, would pass everything in those places.

The two failure tests are the cheapest place to begin, because they already have the bad input. In the refused case the document holds "mine" and one failure has been counted. I call `recover` on the same file before the existing comparison with "mine", expect a second failure with the same reason, and let the existing checks of the text and the filename cover both attempts. For the byte `\xFF`, for example, the present lines end with one failure, while the new lines end with two and the text is still "mine".

The missing file and the folder get the same treatment: the count goes from 1 to 2, and the document must remain unmodified. That last check is useful because a successful recovery sets the modified mark, so a failed one that sets it too early would be caught.

A successful recovery has two forms. With a target file, the copy's text appears as unsaved changes of that file, which still has its own content on disk. I write "print('new')" to the copy and "print('old')" to the file, then check the text, the mark, the name and the bytes on disk. `reloadFile` afterwards has to bring "print('old')" back. I deliberately don't save over the file here, because `writeFile` asks the user when it thinks that another program has changed the file, and I would have to check first how it judges a recovered document. A modal question would hang the test.

Without a target file, the document keeps the title "Script 1", has no filename and can't be reloaded. There a save is harmless, since `saveAs` goes to a new name, and it should clear the mark and write the recovered text.

For backups I want the whole path from one document to another. The text contains a two-byte character, so the encoding is checked along with the rest. The backup must leave the document modified and without a filename, since a backup isn't a save. I then type an "x" and back up again under the same name, because a session does that repeatedly, and a second document recovers the later text rather than the earlier one.

The reload test goes from "before" to "after" and then checks that the document is unmodified. It never reloads with changes in the editor, although losing them is the documented behaviour. I keep the unmodified check after the first reload, then type a character, reload again and expect "after" once more. The check that already follows then applies to the second reload.

In the editor, `toggleComment` needs a selection, and `keysOfTheEditor` builds one by hand in four lines. I move those lines into a small helper that both tests use. The key test still sets the same anchor and the same position with `KeepAnchor`, so its cases mean what they meant before.

What `toggleComment` promises is that the selected lines become comments, or lose the signs if all of them are comments. Whether a blank follows the signs isn't promised, so I compare with the blanks taken out. For "a\nb\nc" with the selection from 0 to 3, the expected result is "//a\n//b\nc", and a second call has to lead back. A mixed selection such as "// a\nb" needs its own test: both lines must begin with "//" afterwards, but I don't fix whether the first one gets a second pair of signs.

Going to a line and clearing the error mark are small. I visit the lines in the order 3, 1, 2, so that the cursor moves in both directions, and I check both the block number and the column. For the mark I count `extraSelections`: two while a line is marked, namely the current line and the error, and one after `markError(0)`.

The size limit is given in bytes of UTF-8, and that is the part which is easily broken. One row pastes 5,000,001 letters. The other pastes 2,500,001 characters of two bytes each, which are 5,000,002 bytes but only about half as many characters as the limit, so an implementation that counts characters would fail. Both must leave "mine" alone and emit `pasteRefused` once, and a short paste must still work afterwards. I don't check the signal's argument, because its description doesn't say whether it is the size of the pasted text or of the result.

I considered pasting through the clipboard and decided against it, since other programs share it and can change it in the middle of a test. `insertFromMimeData` is a protected virtual function of `CodeEditor`, so a tiny subclass can make it public and the test passes its own `QMimeData`. For typing I fill the editor with 50,000 lines of 100 bytes, exactly 5,000,000. Short lines are probably kinder to the layout than one enormous line. The typed "x" must be refused once, and it must be accepted after the first line has been emptied. The plain text test is simpler: an editor made with `Content::Text` must give no colour at the columns where a script would have a keyword, a string and a comment.

In the console, two entered lines should give two `historyChanged` signals. The existing Escape test sends "1" while the endless loop runs and then checks that the output has no trace of it. It says nothing about the history, so I add a spy there that has to stay empty. It is created after the loop has started, so that only the ignored line could trigger it.

The remaining question is whether a stop harms the session. A console that made a new session after a stop would lose the user's variables without any message. I define `kept` as 7, stop an endless loop through `stop()` and then evaluate `kept`. The output has to be the three echoed lines with "Stopped." after the loop and "7" at the end. All of these expectations come from the documented behaviour of the classes, so they should hold for the program as it is.

@@ -28,6 +28,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QScrollBar>
 #include <QSettings>
 #include <QSignalSpy>
@@ -86,6 +87,22 @@
     }
     return {};
 }
+
+// Selects from the anchor to the position, both counted in characters from the start of the text.
+void selectText(CodeEditor& editor, int anchor, int position)
+{
+    QTextCursor cursor = editor.textCursor();
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    editor.setTextCursor(cursor);
+}
+
+// Lets a test paste without the clipboard, which other programs share.
+class PastingEditor : public CodeEditor
+{
+public:
+    using CodeEditor::insertFromMimeData;
+};
 
 } // namespace
 
@@ -273,6 +290,10 @@
         QVERIFY(failure.what.contains(QDir::toNativeSeparators(file)));
         QCOMPARE(failure.reason, reason);
         QVERIFY(!failure.advice.isEmpty());
+        // A copy to recover from is refused for the same reason.
+        QVERIFY(!document.recover(filePath(file), zvutil::ZvFilePath()));
+        QCOMPARE(failed.size(), 2);
+        QCOMPARE(failed.at(1).at(0).value<Failure>().reason, reason);
         QCOMPARE(document.editor().toPlainText(), QString("mine"));
         QVERIFY(document.filename().isEmpty());
     }
@@ -292,6 +313,68 @@
         QSignalSpy failed(&document, &Document::failed);
         QVERIFY(!document.load(filePath(file)));
         QCOMPARE(failed.size(), 1);
+        // Neither can be recovered from, which is told of as well.
+        QVERIFY(!document.recover(filePath(file), zvutil::ZvFilePath()));
+        QCOMPARE(failed.size(), 2);
+        QVERIFY(!document.isModified());
+    }
+
+    // The text of the copy counts as unsaved changes of the file, which keeps its own text on disk
+    // and can be loaded again.
+    void recoveredTextIsUnsaved()
+    {
+        const QString copy = m_folder.filePath("copy.zvscr");
+        const QString file = m_folder.filePath("crashed.zvscr");
+        QVERIFY(zvtest::writeTo(copy, "print('new')"));
+        QVERIFY(zvtest::writeTo(file, "print('old')"));
+        ScriptDocument document("Script 1", nullptr);
+        QVERIFY(document.recover(filePath(copy), filePath(file)));
+        QCOMPARE(document.editor().toPlainText(), QString("print('new')"));
+        QVERIFY(document.isModified());
+        QVERIFY(document.filename() == filePath(file));
+        QCOMPARE(zvtest::contentOf(file), QByteArray("print('old')"));
+        QVERIFY(document.canReloadFile());
+        document.reloadFile();
+        QCOMPARE(document.editor().toPlainText(), QString("print('old')"));
+        QVERIFY(!document.isModified());
+    }
+
+    // A script that never had a file keeps its title, and is saved like a new one.
+    void recoveredTextNeedsNoFile()
+    {
+        const QString copy = m_folder.filePath("copy.zvscr");
+        QVERIFY(zvtest::writeTo(copy, "print('new')"));
+        ScriptDocument document("Script 1", nullptr);
+        QVERIFY(document.recover(filePath(copy), zvutil::ZvFilePath()));
+        QCOMPARE(document.editor().toPlainText(), QString("print('new')"));
+        QVERIFY(document.isModified());
+        QVERIFY(document.filename().isEmpty());
+        QVERIFY(!document.canReloadFile());
+        QCOMPARE(document.shortTitle(), QString("Script 1"));
+        const QString file = m_folder.filePath("recovered.zvscr");
+        document.saveAs(filePath(file));
+        QVERIFY(!document.isModified());
+        QCOMPARE(zvtest::contentOf(file), QByteArray("print('new')"));
+    }
+
+    // A backup is no save: the document stays modified and without a file. A later backup of the
+    // same name replaces the one before, and another document can recover from it.
+    void backupsLeaveTheDocumentUnsaved()
+    {
+        const QString name = "backup.zvscr";
+        const QString file = m_folder.filePath(name);
+        ScriptDocument document("Script 1", nullptr);
+        document.editor().insertPlainText(QString::fromUtf8("print('\xC3\xA4')\n"));
+        document.saveSessionBackup(m_folder.path(), name);
+        QCOMPARE(zvtest::contentOf(file), QByteArray("print('\xC3\xA4')\n"));
+        QVERIFY(document.isModified());
+        QVERIFY(document.filename().isEmpty());
+        QTest::keyClicks(&document.editor(), "x");
+        document.saveSessionBackup(m_folder.path(), name);
+        QCOMPARE(zvtest::contentOf(file), QByteArray("print('\xC3\xA4')\nx"));
+        ScriptDocument other("Script 2", nullptr);
+        QVERIFY(other.recover(filePath(file), zvutil::ZvFilePath()));
+        QCOMPARE(other.editor().toPlainText(), document.editor().toPlainText());
     }
 
     // A save into a folder that does not exist fails, keeps the text modified and sets no
@@ -386,6 +469,12 @@
         QVERIFY(zvtest::writeTo(file, "after"));
         QVERIFY(QTest::qWaitFor([&changed] { return !changed.isEmpty(); }, longWait));
         QCOMPARE(document.editor().toPlainText(), QString("before"));
+        document.reloadFile();
+        QCOMPARE(document.editor().toPlainText(), QString("after"));
+        QVERIFY(!document.isModified());
+        // Unsaved changes are lost.
+        QTest::keyClicks(&document.editor(), "x");
+        QVERIFY(document.isModified());
         document.reloadFile();
         QCOMPARE(document.editor().toPlainText(), QString("after"));
         QVERIFY(!document.isModified());
@@ -426,10 +515,7 @@
         QFETCH(QString, after);
         CodeEditor editor;
         editor.setPlainText(before);
-        QTextCursor cursor = editor.textCursor();
-        cursor.setPosition(anchor);
-        cursor.setPosition(position, QTextCursor::KeepAnchor);
-        editor.setTextCursor(cursor);
+        selectText(editor, anchor, position);
         // The key is kept as an int in the data and cast back here.
         QTest::keyClick(&editor, static_cast<Qt::Key>(key));
         QCOMPARE(editor.toPlainText(), after);
@@ -438,6 +524,122 @@
             editor.undo();
             QCOMPARE(editor.toPlainText(), before);
         }
+    }
+
+    // The expected texts have no blanks, since it is left open whether one follows the signs.
+    void commentsAreToggled_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<int>("anchor");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("part of a line") << "abc" << 1 << 2 << "//abc";
+        QTest::newRow("lines") << "a\nb\nc" << 0 << 3 << "//a\n//b\nc";
+        QTest::newRow("indented lines") << "    a\n    b" << 0 << 11 << "//a\n//b";
+        QTest::newRow("comments") << "// a\n// b\nc" << 0 << 9 << "a\nb\nc";
+    }
+
+    void commentsAreToggled()
+    {
+        QFETCH(QString, before);
+        QFETCH(int, anchor);
+        QFETCH(int, position);
+        QFETCH(QString, after);
+        const QLatin1Char blank(' ');
+        CodeEditor editor;
+        editor.setPlainText(before);
+        selectText(editor, anchor, position);
+        editor.toggleComment();
+        QCOMPARE(editor.toPlainText().remove(blank), after);
+        // The second time leads back.
+        editor.toggleComment();
+        QCOMPARE(editor.toPlainText().remove(blank), before.remove(blank));
+    }
+
+    // The signs are taken away only if all lines of the selection have them.
+    void someCommentsBecomeAllComments()
+    {
+        CodeEditor editor;
+        editor.setPlainText("// a\nb\nc");
+        selectText(editor, 0, 6);
+        editor.toggleComment();
+        const QStringList lines = editor.toPlainText().split(QLatin1Char('\n'));
+        QCOMPARE(lines.size(), 3);
+        QVERIFY(lines.at(0).startsWith(QLatin1String("//")));
+        QVERIFY(lines.at(1).startsWith(QLatin1String("//")));
+        QCOMPARE(lines.at(2), QString("c"));
+    }
+
+    void goesToTheStartOfALine()
+    {
+        CodeEditor editor;
+        editor.setPlainText("one\ntwo\nthree");
+        for (const int line : {3, 1, 2}) {
+            editor.goToLine(line);
+            QCOMPARE(editor.textCursor().blockNumber(), line - 1);
+            QCOMPARE(editor.textCursor().positionInBlock(), 0);
+        }
+    }
+
+    // One selection emphasises the current line, the other one the error. There is one error at
+    // most, and line 0 means none.
+    void errorMarksCanBeTakenAway()
+    {
+        CodeEditor editor;
+        editor.setPlainText("a\nb\nc");
+        editor.markError(2);
+        QCOMPARE(editor.extraSelections().size(), 2);
+        editor.markError(3);
+        QCOMPARE(editor.extraSelections().size(), 2);
+        editor.markError(0);
+        QCOMPARE(editor.extraSelections().size(), 1);
+    }
+
+    void pastesNoMoreThanItCanOpen_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("one byte each") << QString(5'000'001, QLatin1Char('a'));
+        // Only half as many characters as the limit has bytes, but each takes two in UTF-8.
+        QTest::newRow("two bytes each") << QString(2'500'001, QChar(0xE4));
+    }
+
+    // A refused paste leaves the text alone, and a short one still works afterwards.
+    void pastesNoMoreThanItCanOpen()
+    {
+        QFETCH(QString, text);
+        PastingEditor editor;
+        editor.setPlainText("mine");
+        QSignalSpy refused(&editor, &CodeEditor::pasteRefused);
+        QMimeData data;
+        data.setText(text);
+        editor.insertFromMimeData(&data);
+        QCOMPARE(refused.size(), 1);
+        QCOMPARE(editor.toPlainText(), QString("mine"));
+        data.setText("your");
+        editor.insertFromMimeData(&data);
+        QCOMPARE(refused.size(), 1);
+        QCOMPARE(editor.toPlainText(), QString("yourmine"));
+    }
+
+    void typesNoMoreThanItCanOpen()
+    {
+        const QString line = QString(99, QLatin1Char('a')) + QLatin1Char('\n');
+        const QString full = line.repeated(50'000);
+        QVERIFY(full.size() == CodeEditor::maxSize);
+        CodeEditor editor;
+        editor.setPlainText(full);
+        QSignalSpy refused(&editor, &CodeEditor::typingRefused);
+        QTest::keyClicks(&editor, "x");
+        QCOMPARE(refused.size(), 1);
+        // Not QCOMPARE, which would print both texts.
+        QVERIFY(editor.toPlainText() == full);
+        // There is room again once the first line is empty.
+        QTextCursor cursor(editor.document());
+        cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+        QTest::keyClicks(&editor, "x");
+        QCOMPARE(refused.size(), 1);
+        QVERIFY(editor.toPlainText().startsWith(QLatin1String("x\n")));
     }
 
     // The margin for line numbers widens the left edge of the viewport once there are 20,000 lines
@@ -485,6 +687,15 @@
         QVERIFY(!colourAt(editor, 5, 0).isValid());
     }
 
+    // What would be a keyword, a string and a comment in a script has no colour in a plain text.
+    void otherTextsAreNotColoured()
+    {
+        CodeEditor editor(nullptr, CodeEditor::Content::Text);
+        editor.setPlainText("var a = 'b'; // note");
+        for (const int column : {0, 8, 13})
+            QVERIFY(!colourAt(editor, 1, column).isValid());
+    }
+
     // Each line is echoed after "> ". Expressions show their value, such as 21 for "a + 1", while
     // "var a = 20" shows none. An error appears without a line number.
     void consoleTellsValuesAndErrors()
@@ -510,8 +721,10 @@
             // A line counts as entered only if the input is cleared and the run ends.
             return input->text().isEmpty() && waitForEnd(console);
         };
+        QSignalSpy history(&console, &ConsolePanel::historyChanged);
         QVERIFY(enter(" 11"));
         QVERIFY(enter(" 22"));
+        QCOMPARE(history.size(), 2);
         QTest::keyClicks(input, "typ");
         // Up goes from the typed draft to " 22", then to " 11", and stops at the oldest entry.
         // Down past the newest entry brings back "typ". The leading blanks are kept in the
@@ -561,12 +774,30 @@
         const auto* const spinner = console.findChild<ZvProcessingIndicator*>();
         console.run(QString("while (true) {}"));
         QVERIFY(spinner->isVisible());
-        // One at a time.
+        // One at a time: a line that comes meanwhile isn't run, nor is it remembered.
+        QSignalSpy history(&console, &ConsolePanel::historyChanged);
         console.run(QString("1"));
+        QVERIFY(history.isEmpty());
         QTest::keyClick(input, Qt::Key_Escape);
         QVERIFY(QTest::qWaitFor([spinner] { return !spinner->isVisible(); }, longWait));
         QCOMPARE(outputOf(console, "consoleOutput").toPlainText(),
                  QString("> while (true) {}\nStopped."));
+    }
+
+    // A stop ends the line that runs, but not the session: what an earlier line has defined is
+    // still there.
+    void consoleGoesOnAfterAStop()
+    {
+        ConsolePanel console;
+        console.run(QString("var kept = 7"));
+        QVERIFY(waitForEnd(console));
+        console.run(QString("while (true) {}"));
+        console.stop();
+        QVERIFY(waitForEnd(console));
+        console.run(QString("kept"));
+        QVERIFY(waitForEnd(console));
+        QCOMPARE(outputOf(console, "consoleOutput").toPlainText(),
+                 QString("> var kept = 7\n> while (true) {}\nStopped.\n> kept\n7"));
     }
 
     // Empty appends make empty lines, but after clear the first line has no newline before it.
